When the connection to the start PC is lost because a read failed, for example a time-out after a pulled cable, the log first gives the WinSock error and then says the connection was closed by the start PC. That is false, and it sends whoever reads the log to the wrong machine.

The closing text should say that the start PC can no longer be reached when the network error means that, and that reading failed for other read errors. Orderly closes, resets, broken pipes, replaced connections and a stopped link should keep the texts they have today.

`Take_Ended` decides what the log says when the served connection ends. It handles `Link_Event::Replaced` first and then works with a single flag, `stopped`. The final call to `Client_Closed` picks between two texts on that flag: " closed: nothing more could be read" when the link stopped, and " closed by the start PC" for everything else. `Link_Event` has four kinds of end, though, and `Failed`, a read that failed, shares the second text with `Closed`, where the peer really did close.

For some failures the shared text is right. With `ECONNRESET` or `EPIPE` the other side ended the connection, only less politely, and the condition above already treats these two as ordinary by not reporting a WinSock error for them. For any other errno the function contradicts itself: it logs and emits an error for the operator, and then blames the start PC for closing. The link is set up so that a dead start PC is noticed within about 25 seconds, so a pulled cable or a power loss most likely arrives here as exactly such a failed read.

Take a `Failed` event with `ETIMEDOUT`. Today the log gets "WinSock error Connection timed out" with the peer in brackets, and the closing text is " closed by the start PC". With the new code the error line is the same, but the closing text is " closed: the start PC can no longer be reached". A `Failed` event with `ECONNRESET` gives no error line and " closed by the start PC", both before and after.

I want the decision about who ended the connection made once, because the error condition and the closing text must agree. `Closed_By_Start_PC` therefore holds the test that the condition spells out now: errno 0, `ECONNRESET` or `EPIPE`. Negated, it is exactly the present condition, so the WinSock line and the notice appear for the same errors as before. The closing text uses the same predicate, so an error that is reported can no longer be followed by a claim that the start PC closed the connection.

Not every remaining errno means that the start PC is away. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` do mean that it cannot be reached, and an operator would then check the cable or the power. Something like `ENOMEM` is a problem on our own side, and calling that unreachable would only replace one wrong statement with another. Those errors get " closed: reading from it failed", and the WinSock line just before names the cause. I considered putting the strerror text into the closing text as well, but that would repeat the line above it.

Adding a third branch to the conditional expression would be the smallest step, but it would keep the kinds of end spread over a flag, an early return and nested conditions. I prefer `How_Ended`, which switches over `event.end` and names all four kinds, so that `Failed` cannot slip in under another kind unnoticed. The replaced text moves there word for word. `Take_Ended` still returns early through `Release_Client` for a replaced connection, so the flow stays as it is. The `stopped` flag stays too, since the error line still needs it for " waiting for data".

The closing text passes through the connection log, which gives a peer one line of each kind a minute and only counts the rest. A lost connection shortly after another close may therefore show no closing line at all. That limit is deliberate and I leave it alone; the WinSock line does not pass through it and still tells of the failure.

A test should pin down that an orderly close and a reset both still end with " closed by the start PC", and that a replaced connection still names the newer peer. The new texts need a failed read with `ETIMEDOUT` and one with an errno outside the four network errors. A loopback connection will probably not produce those by itself, so covering them likely needs a way to feed in an ended event, which still has to be checked.

@@ -10,6 +10,39 @@
 #include "platform/clock.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a connection that ended with `error` (errno of the failed read, 0
+// for an orderly close) was ended by the start PC itself.
+bool Closed_By_Start_PC(int error) {
+  return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Errors of a read that say the start PC, or the network to it, is gone.
+bool Out_Of_Reach(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == ENETDOWN;
+}
+
+// How the connection of an Ended event went, as it ends the log line.
+QString How_Ended(const Link_Event& event) {
+  switch (event.end) {
+    case Link_Event::Replaced:
+      return QStringLiteral(" closed: replaced by a new connection from ") + event.replaced_by;
+    case Link_Event::Stopped:
+      return QStringLiteral(" closed: nothing more could be read");
+    case Link_Event::Closed:
+    case Link_Event::Failed:
+      break;
+  }
+  if (Closed_By_Start_PC(event.error)) return QStringLiteral(" closed by the start PC");
+  if (Out_Of_Reach(event.error))
+    return QStringLiteral(" closed: the start PC can no longer be reached");
+  return QStringLiteral(" closed: reading from it failed");
+}
+
+}  // namespace
 
 QHostAddress Tcp_Link::Peer_Address() const {
   return client_ ? client_address_ : QHostAddress();
@@ -76,11 +109,9 @@
 }
 
 void Tcp_Link::Take_Ended(const Link_Event& event) {
-  if (event.end == Link_Event::Replaced)
-    return Release_Client(QStringLiteral(" closed: replaced by a new connection from ") +
-                          event.replaced_by);
+  if (event.end == Link_Event::Replaced) return Release_Client(How_Ended(event));
   const bool stopped = event.end == Link_Event::Stopped;
-  if (event.error != 0 && event.error != ECONNRESET && event.error != EPIPE) {
+  if (!Closed_By_Start_PC(event.error)) {
     const QString text = QStringLiteral("WinSock error ") +
                          QString::fromLocal8Bit(strerror(event.error)) +
                          (stopped ? QStringLiteral(" waiting for data") : QString()) +
@@ -88,8 +119,7 @@
     Log_Link(text);
     emit Notice(text);
   }
-  Client_Closed(stopped ? QStringLiteral(" closed: nothing more could be read")
-                        : QStringLiteral(" closed by the start PC"));
+  Client_Closed(How_Ended(event));
 }
 
 void Tcp_Link::Log_Counted(Connection_Event event, const QString& peer, const QString& detail,
